Some checks on what the fake server received do not do their job. The test that token commands send nothing without a saved login selects the production address before its first call, so a request sent by mistake would never reach the fake server and the final emptiness check could not catch it. Elsewhere, tests look at the first recorded request without making sure that there is one, so a missing request can crash the run instead of failing the test. Both situations should show up as ordinary test failures, and the existing expectations should stay in force.

The token test has two claims to prove: each command rejects with the login error, and nothing is sent. The rejection texts prove the first claim. The second rests on `EXPECT_TRUE(server_.Requests().empty())` at the end, but `API_ENV` is set to `prod` and `API_PROD_BASE_URL` to an empty string before the first call. The client takes its address from the production variable when `API_ENV` is `prod`, whereas the fixture puts the fake server's address only in `API_DEV_BASE_URL`. So nothing in this test could have reached the fake server, and its request list is empty whatever the handlers do.

Take the `Inbound` call with `{"reqList":[]}` and suppose that the handler posts first and then rejects with the missing-login text. Under the present lines the text comparison passes, the stray request goes somewhere other than `server_`, and the emptiness check passes as well. With the same calls made while the development address is in force, the fake server records the post and the final check fails, which is the result the test is meant to give.

I don't want to simply drop the production settings. They serve a purpose: with an empty address as a second possible fault, the missing or expired login must still be the error that is reported. Whether the client treats the empty value as a configuration error or falls back to its built-in address still has to be checked, but the expected texts are the same in both cases. So I run the whole sequence twice, first with the fixture's settings and then with the production ones. One `Requests().empty()` check after both runs is enough, because the requests recorded in the first run are still there at the end.

The sequence can be repeated because it ends as it begins. It starts with no saved login, saves one that has just expired, sees the expiry text from `QueryInboundRecord`, and then sees the missing-login text from `ReadPhone`, because loading an expired login deletes its file. The second run therefore starts without a login again. A local lambda fits better than a loop over settings, since the only difference between the runs is the pair of `setenv` calls between them. It also keeps the `calls` array and its indexes 3 and 4 as they are.

The lambda has a useful side effect. `ASSERT_TRUE` on `SaveAuth` currently returns from the test body, which skips the `unsetenv` at the end and leaves `API_PROD_BASE_URL` set for the rest of the process. Inside the lambda it returns only from the lambda, so the cleanup always runs. Failures from both runs would carry the same line numbers, so I add a `SCOPED_TRACE` before the second run to tell them apart.

The other weakness is the expression `RequestsTo(...)[0]`, used for the `colorCn` check, for the `ids` field of `Remove`, and for the count of 16 form fields. The result is probably a `std::vector`, for which index 0 of an empty list is undefined behaviour. If `ReadPhone` answered `{"code":0,"data":null,"msg":"读取成功"}` without any recorded request, the reply comparison would pass and the next expectation would read an element that does not exist. The process could crash and take the remaining tests with it, or the test could compare garbage.

An `ASSERT_FALSE` on `empty()` before each of these reads turns that case into a normal failure at the right line. It has to be an assertion and not an expectation, because the read that follows must not happen. I considered asserting a count of exactly one, but that would add a claim about repeated sending that these tests do not make today. With one recorded request, the new assertion passes and the old expectation decides as before.

No expected text or value changes, and every present check is still made. The part to confirm is the first run of the token test: all five commands, including `Remove` and `Inbound`, must give the missing-login text with the development address too. That should hold, since the handlers read the login before they send anything.

@@ -194,21 +194,31 @@
       {QueryInboundRecord, R"({"request":["", "", "", 1, 10]})"},
       {ReadPhone, R"({"request":["","","","","","","","","","","","","","",""]})"},
   };
+  // Starts and ends without a saved login, so it can run again under other settings.
+  const auto expectLoginRefusals = [&] {
+    for (const auto& [handler, args] : calls) {
+      EXPECT_EQ(Call(handler, "c", args), "reject: 配置错误: 未找到登录信息") << args;
+    }
+    // A lifetime of 10 seconds saved 10 seconds ago ends exactly now, which already counts as
+    // expired.
+    ASSERT_TRUE(storage::SaveAuth({10, "n", "t"}, storage::UnixNow() - 10));
+    EXPECT_EQ(Call(QueryInboundRecord, "query_inbound_record", calls[3].second),
+              "reject: 配置错误: 登录已过期，请重新登录");
+    // The load that found the login expired left none behind, so the next command reports a
+    // missing login instead. Swapping these two calls would swap the texts.
+    EXPECT_EQ(Call(ReadPhone, "read_phone", calls[4].second), "reject: 配置错误: 未找到登录信息");
+  };
+  // The fixture's settings lead to the fake server, so a request sent by mistake is recorded and
+  // fails the check at the end.
+  expectLoginRefusals();
+  // With an empty production address the login is still what the commands complain about. Requests
+  // made under these settings would not reach the fake server, hence the run above.
   ::setenv("API_ENV", "prod", 1);
   ::setenv("API_PROD_BASE_URL", "", 1);
-  for (const auto& [handler, args] : calls) {
-    EXPECT_EQ(Call(handler, "c", args), "reject: 配置错误: 未找到登录信息") << args;
-  }
-  // A lifetime of 10 seconds saved 10 seconds ago ends exactly now, which already counts as
-  // expired.
-  ASSERT_TRUE(storage::SaveAuth({10, "n", "t"}, storage::UnixNow() - 10));
-  EXPECT_EQ(Call(QueryInboundRecord, "query_inbound_record", calls[3].second),
-            "reject: 配置错误: 登录已过期，请重新登录");
-  // The load that found the login expired left none behind, so the next command reports a missing
-  // login instead. Swapping these two calls would swap the texts.
-  EXPECT_EQ(Call(ReadPhone, "read_phone", calls[4].second), "reject: 配置错误: 未找到登录信息");
+  SCOPED_TRACE("with an empty production address");
+  expectLoginRefusals();
+  ::unsetenv("API_PROD_BASE_URL");
   EXPECT_TRUE(server_.Requests().empty());
-  ::unsetenv("API_PROD_BASE_URL");
 }
 
 // One session in order: the login supplies the token for the calls after it, and the upload
@@ -232,6 +242,8 @@
   // The id is the server's choice, so just the start is compared. It must hold before the reply is
   // parsed for the id.
   ASSERT_EQ(uploaded.rfind(R"({"code":0,"data":{"id":")", 0), 0u) << uploaded;
+  // The first recorded request is read next, so there has to be one.
+  ASSERT_FALSE(server_.RequestsTo("ReadPhone").empty());
   EXPECT_FALSE(server_.RequestsTo("ReadPhone")[0].HasField("colorCn"));
   const std::string id = nlohmann::json::parse(uploaded)["data"]["id"];
 
@@ -256,6 +268,7 @@
   EXPECT_NE(Call(QueryCondition, "query_condition", R"({"anything":[1]})").find(R"("condition":{"1":"全新")"),
             std::string::npos);
   EXPECT_EQ(Call(Remove, "remove", R"({"ids":""})"), R"({"code":0,"data":null,"msg":"删除成功"})");
+  ASSERT_FALSE(server_.RequestsTo("Remove").empty());
   // The form carries the field with the same text the page gave.
   EXPECT_EQ(server_.RequestsTo("Remove")[0].form.at("ids"), "");
 
@@ -296,6 +309,7 @@
   server_.SetFault("ReadPhone", noData);
   EXPECT_EQ(Call(ReadPhone, "read_phone", R"({"request":["","","","","","","","","","","","","","",""]})"),
             R"({"code":0,"data":null,"msg":"读取成功"})");
+  ASSERT_FALSE(server_.RequestsTo("ReadPhone").empty());
   // Fifteen fields come from the request, which is sent in full even where its values are blank;
   // the sixteenth is not part of the request.
   EXPECT_EQ(server_.RequestsTo("ReadPhone")[0].form.size(), 16u);
